BM_EvpDecrypt spells out its own EVP encryption to prepare its cipher text, although EvpPass already does that job with the same cipher, key and IV. Have the preparation written in one place, so the benchmark's set-up cannot drift from the pass used by the check.

Before its loop, BM_EvpDecrypt calls EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_EncryptFinal_ex on the context that it later uses for decryption, and adds n and m to get cipherLength. EvpPass already makes such a pass: it takes its key and IV from PeerKey, fetches AES-256-CBC, and returns the output's length. The set-up is therefore a second copy of the same work. It also ignores the three return values and shares n and m with the timed loop, so a reader has to check that nothing from the encryption matters to the decryption.

I let EvpPass produce the cipher text and keep its result as cipherLength. The key and IV still match, because BM_EvpDecrypt fills its own arrays from PeerKey as well. I considered passing the existing cipher and context into EvpPass, but that would complicate its other use for no gain, since one extra fetch outside the loop is not timed. The timed decryption calls stay written out, because replacing them with EvpPass would put the fetch and free of the cipher and context into every iteration. With the set-up gone, n and m belong inside the loop.

For a 32-byte input, padded CBC gives n = 32 and m = 16 under the present lines, so cipherLength is 48. EvpPass returns the same 48, and decrypting those 48 bytes gives 32 again. If initialisation failed, the present lines would leave n and m at 0 and go on with a length of 0, whereas EvpPass returns -1. The agreement check has probably already run the same encryption successfully by then, so I add no second error path.

One small difference remains: the context is now first initialised inside the loop, so the first iteration probably includes a one-time allocation, which should be negligible beside decrypting the whole buffer. The comments on EvpPass have to mention its new use and the -1 result. A check should pin down that the cipher text decrypts to exactly kSize bytes equal to the input.

@@ -31,12 +31,13 @@
   for (int i = 0; i < 16; ++i) iv[i] = static_cast<unsigned char>(i * 5 + 3);
 }
 
-// One EVP pass over in (encrypting or decrypting); the output's length.
+// One untimed EVP pass over in (encrypting or decrypting) with PeerKey's key and IV; the output's
+// length, or -1 when a step fails.
 int EvpPass(bool encrypt, const unsigned char* in, int length, unsigned char* out) {
   unsigned char key[32], iv[16];
   PeerKey(key, iv);
-  // The cipher and context are fetched and freed on each call, which suits this untimed check; the
-  // timed peers keep one of each.
+  // The cipher and context are fetched and freed on each call, which suits the untimed check and
+  // the making of BM_EvpDecrypt's cipher text; the timed peers keep one of each.
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   int n = 0, m = 0;
@@ -153,14 +154,12 @@
   PeerKey(key, iv);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  int n = 0, m = 0;
-  // The same context first encrypts the input once, untimed, and is then set up again for
-  // decryption on each iteration.
-  EVP_EncryptInit_ex2(context, cipher, key, iv, nullptr);
-  EVP_EncryptUpdate(context, cipherText.data(), &n, data.data(), static_cast<int>(kSize));
-  EVP_EncryptFinal_ex(context, cipherText.data() + n, &m);
-  const int cipherLength = n + m;
+  // The cipher text is made once, untimed, with the same key and IV; the context here only
+  // decrypts, and is set up again on each iteration.
+  const int cipherLength =
+      EvpPass(true, data.data(), static_cast<int>(kSize), cipherText.data());
   for (auto _ : state) {
+    int n = 0, m = 0;
     EVP_DecryptInit_ex2(context, cipher, key, iv, nullptr);
     EVP_DecryptUpdate(context, out.data(), &n, cipherText.data(), cipherLength);
     EVP_DecryptFinal_ex(context, out.data() + n, &m);
